Some table and loop tests for the report events cannot say which case failed. The title and header layout tests print the same page number for two different passes. The page footer test prints its report class as a raw character. The total column test uses one total's name for two cases. That test also folds four properties into one true/false check, so a total that must stay where it is still passes when only some of its properties are copied. Failures should identify the case and the property, and partly copied totals should fail.

These tests have two related faults. The trace or message attached to a failure does not always identify the case, and one check is written so that a wrong result can pass. Both come from how the loops label and compare their cases, so I can fix them here without touching the report logic.

The title test has three cases, with page numbers 1, 2 and 1, and its trace is c.pageNo. The first and third cases therefore carry the same label, although one has the title "Holdings" and the other an empty title. A failure under the trace 1 leaves both as candidates. I give each case a description in a what member and trace that instead, so the third case reads "first page without a title".

The header layout test has the same problem in its loop over {1, 2, 1}. The second 1 stands for the first page of the next group, after ReportGroupDoneCleanUp has run on page 2. If that pass gives a different layout, the clean-up is the first suspect. If the very first pass does, it is not involved at all. Today both print 1. A small table of description and page number separates them, and the branch for page 2 then reads the number from the table. The sequence of page numbers and the work done for each stays the same.

I considered printing the loop index next to the page number instead. That would be shorter, but a reader would have to count through the table to find the case. A description is readable straight from the failure output, and it also says why the same page number occurs twice.

The page footer test traces c.cls, which is a std::uint8_t. GoogleTest streams that type as a character, so the value 10 comes out as a line break and 99 comes out as the letter c. Casting to int prints 10 and 99. A description would add little here, because the two numbers already differ and are the values under test. This is the smallest change of the set, but without it the trace for the first case looks empty.

In the test for the hidden row column, the check that the detail region is visible again after printing expects true for both rows. Its failure therefore looks the same whichever row caused it. I add the rf_Hide value of the row to the message, which is 0 when visible is true and 1 otherwise. The expectation itself does not change.

The total column test has the more serious fault. It joins Left, Width, WordWrap and TextAlignment with && and compares the result with c.aligned. For an aligned case this is strict, though a failure only says that false is not true. For a case with aligned set to false, it is enough that any one of the four differs. Suppose AlignTotalAndDetailColumns copied WordWrap and TextAlignment to "st_rf_Acct" but left its position alone: the conjunction is false, the expected value is false, and the test passes.

I replace the conjunction with one check per property. Before the call the total gets a Left 1.0 greater and a Width 0.5 greater than the detail column, with WordWrap off and left justification, so it differs from the detail column in all four. An aligned total must then have the detail's values, and any other total must still have its starting ones. With a detail Left of 2, for example, the total starts at 3 and must end at 2 when aligned and at 3 when not. In the WordWrap example above, the new check compares true with false and fails. The explicit start also means that a match cannot come from default values that happen to agree.

I keep EXPECT_EQ for the two floats instead of EXPECT_FLOAT_EQ. The present condition uses ==, and a tolerance would loosen it. Expecting the starting values in the unaligned cases assumes that the method leaves a total alone when it finds no detail column for it. That is probably so, since there is then nothing to copy from, but it is the one expectation here that goes beyond the present check, so it still has to be confirmed against the method.

The total table also traces c.total, and "st_rf_Acct1" appears in it twice: once in rgn_groupsts1, where it must align, and once in rgn_grandtots, where it must not. Descriptions resolve that as well. The set of regions, names and expected outcomes stays as it is, and the note about the level digit stays beside the case that it explains. Since these are tests, no further test is needed. What matters is that every existing case still runs with the same inputs, apart from the starting values I now give each total.

@@ -213,15 +213,20 @@
     TppRegion* title = Region(hdr, "rgn_title", 1.0f, 0.5f);
     report.Add<TppMemo>(hdr, title)->SetText("Title");
     struct Case {
+        const char* what;
         int pageNo;
         const char* title;
         bool titleVisible;
-    } cases[] = {{1, "Holdings", true}, {2, "Holdings", false}, {1, "", false}};
+    } cases[] = {
+        {"first page", 1, "Holdings", true},
+        {"later page", 2, "Holdings", false},
+        {"first page without a title", 1, "", false},
+    };
     auto logic = Make();
     TppRegion* labels = Rgn("rgn_collbls");
     labels->Top = 2.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pageNo);
+        SCOPED_TRACE(c.what);
         // An earlier case may have hidden the title, and each case must start from a visible one.
         title->Visible = true;
         report.PageNo = c.pageNo;
@@ -271,11 +276,19 @@
         l.labelsTop = labels->Top;
         return l;
     };
-    // Page 2 hides the title and moves the spacing to the top fill. The second 1 stands for the
-    // first page of the next group, after the clean-up has run.
-    for (int pageNo : {1, 2, 1}) {
-        SCOPED_TRACE(pageNo);
-        report.PageNo = pageNo;
+    // Page 2 hides the title and moves the spacing to the top fill. The second page 1 belongs to
+    // the next group, after the clean-up has run, so the trace has to tell it from the first one.
+    struct Case {
+        const char* what;
+        int pageNo;
+    } cases[] = {
+        {"first page", 1},
+        {"page that first hides the title", 2},
+        {"first page of the next group", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        report.PageNo = c.pageNo;
         title->Visible = true;
         const Layout first = layOut();
         const Layout second = layOut();
@@ -290,7 +303,7 @@
         EXPECT_FLOAT_EQ(logic->PageStyleBodyRgn->Top, printed.result);
         EXPECT_FLOAT_EQ(printed.result, first.result);
         EXPECT_FLOAT_EQ(printed.labelsTop, first.labelsTop);
-        if (pageNo == 2) {
+        if (c.pageNo == 2) {
             // The next group starts from the template as designed.
             logic->ReportGroupDoneCleanUp();
             // Page 1 put the 0.1 spacing on the title and page 2 put it on the top fill. The
@@ -490,7 +503,7 @@
         float height;
     } cases[] = {{10, false, 0.101f + 0.22f + 0.05f}, {99, true, 0.101f + 0.3f + 0.22f + 0.05f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cls);
+        SCOPED_TRACE(static_cast<int>(c.cls));  // a number, not the character of that code
         Fresh();
         TppFooterBand* footer = R().FooterBand();
         footer->BottomOffset = 0.05f;
@@ -692,7 +705,8 @@
         EXPECT_EQ(logic->DetailRgn->Visible, visible);
         logic->OnDetailBandBeforePrint(report.DetailBand());
         logic->OnDetailBandAfterPrint(report.DetailBand());
-        EXPECT_TRUE(logic->DetailRgn->Visible);  // restored after printing
+        // Restored after printing, whether the row was shown or hidden.
+        EXPECT_TRUE(logic->DetailRgn->Visible) << "row with rf_Hide " << (visible ? 0 : 1);
         rows->Next();
     }
     // Only the row with rf_Hide 0 counts, so two rows give a count of 1.
@@ -705,24 +719,35 @@
     detail->TextAlignment = taRightJustified;
     detail->WordWrap = true;
     struct Case {
+        const char* what;
         const char* region;
         const char* total;
         bool aligned;
     } cases[] = {
-        {"rgn_groupsts1", "st_rf_Acct1", true},
-        {"rgn_groupsts1", "st_rf_Acct", false},  // the last character is the level digit
-        {"rgn_grandtots", "gt_RF_ACCT", true},
-        {"rgn_grandtots", "st_rf_Acct1", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.total);
+        {"subtotal", "rgn_groupsts1", "st_rf_Acct1", true},
+        // The last character is the level digit.
+        {"subtotal without a level digit", "rgn_groupsts1", "st_rf_Acct", false},
+        {"grand total", "rgn_grandtots", "gt_RF_ACCT", true},
+        {"subtotal name in the grand totals", "rgn_grandtots", "st_rf_Acct1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TppRegion* rgn = Rgn(c.region);
         auto* total = report.Add<TppVariable>(rgn->Band(), rgn);
         total->SetName(c.total);
+        // The total starts out different from the detail column in all four properties, so each
+        // one shows by itself whether it was copied.
+        const float left = detail->Left + 1.0f;
+        const float width = detail->Width + 0.5f;
+        total->Left = left;
+        total->Width = width;
+        total->WordWrap = false;
+        total->TextAlignment = taLeftJustified;
         logic->AlignTotalAndDetailColumns(rgn);
-        EXPECT_EQ(total->Left == detail->Left && total->Width == detail->Width && total->WordWrap &&
-                      total->TextAlignment == taRightJustified,
-                  c.aligned);
+        EXPECT_EQ(total->Left, c.aligned ? detail->Left : left);
+        EXPECT_EQ(total->Width, c.aligned ? detail->Width : width);
+        EXPECT_EQ(total->WordWrap, c.aligned);
+        EXPECT_EQ(total->TextAlignment, c.aligned ? taRightJustified : taLeftJustified);
         // The total is removed so that the next case finds only its own in the region.
         report.FreeComponent(total);
     }
